The Edit menu names an undo step after the control that was changed. A control that is not a listed input, has no caption to its left in a grid and has no accessible name is called just "Edit", even when the window describes it in another way. A check box carries its own text, a label can be tied to its control as its buddy, and a group box has a title. Use these descriptions before falling back to "Edit", so that users can tell what they are about to undo. For exclusive buttons, prefer the group title over the button's own text. Names that are found today must stay the same.

CommitCaption gives an edit step its name. After the inputs, it tries GridCaption, then the accessible name of the control, and then returns the literal "Edit". GridCaption accepts a QLabel in a cell to the left, in the same grid row. A control that fails these tests gets the generic word, although the window may already describe it on screen. WindowHistory.cpp uses CommitCaption whenever a step has no explicit name and a control is known, so the generic word becomes the name of that step.

The cause is that the present code knows one visual arrangement: a label on the left in a QGridLayout. Qt offers three other places where a description commonly lives. A QLabel can have a buddy, a QAbstractButton has its own text, and a QGroupBox has a title. None of the present fallbacks reads any of them. A check box is the clearest case, because it normally needs no label on its left: its caption is part of the control itself.

I add the new sources after the accessible name, just before the final "Edit". This order matters more than it seems. A buddy is arguably a stronger statement than a neighbouring grid cell, so it is tempting to ask for it first. But a control that has both a grid caption and a buddy would then change its name, and the request is that names found today stay. With the new sources at the end, the only result that can change is the one that is "Edit" today.

The buddy comes first among the new sources, because somebody set it on purpose for exactly this control. BuddyCaption goes through the QLabel children of the control's window and returns the first non-empty caption whose buddy() is the control. This also covers rows that QFormLayout builds from a text and a field, since Qt sets the buddy there by itself. I therefore don't need a separate lookup for form layouts. The search is linear in the number of labels, which is harmless for something that runs once per named step.

Button text needs one distinction. A check box says what it switches, so its text is a good name for the step. One of several exclusive buttons shows only a value. "SI" describes the choice that was made, while the setting is what the title around the buttons says. OneOfSeveral makes this distinction. If the button belongs to a QButtonGroup, the exclusive() flag of that group decides. Otherwise autoExclusive() decides, because Qt ignores that property for buttons in a group. An exclusive button takes the group box title first and falls back to its own text if there is no title.

GroupCaption starts at the control itself and not at its parent, because a checkable QGroupBox can be the control that was changed. From there it climbs through the parents, skips boxes without a title, and stops once it has looked at the window that contains the control. Without that stop, a dialog could take a title from the widget that owns it. The title is the broadest description of the three, so a control that can describe itself, or that has a buddy, never gets that far unless it is an exclusive button.

The texts also have to be cleaned in the same way everywhere. The loop in GridCaption removes every ampersand, trims the text and cuts one closing colon, and it skips labels whose "role" property is "unit". I move the cleaning into PlainCaption and the check for unit labels into LabelCaption, and let the grid loop call LabelCaption. The loop still continues to the next column on the left when a cell has no label, has a unit caption or has an empty text, so its results stay the same. A unit label that happens to be a buddy is skipped by the same rule.

Two examples show the effect. Take a check box with the text "Soil takes &no tension", with no label on its left, no accessible name and no buddy. Today CommitCaption returns "Edit"; with the change it returns "Soil takes no tension". Now take a radio button "&SI" inside a group box titled "Units:", again without the other sources. Today it also gives "Edit"; with the change it gives "Units". If the group box had an empty title and no titled box enclosed it, the result would be "SI".

I also considered column headings, meaning a label above the control in the grid. I leave them out, because a label higher up in the same column may belong to another control in its own row, and a wrong name is worse than a generic one. The three sources I use are tied to the control by Qt itself, through the buddy pointer, the button's text or the parent chain, so no guess from positions is needed.

A test should pin down both examples, a line edit named through a buddy label, and a checkable group box named by its own title. It should also check that a grid caption still wins over a buddy, that an accessible name still wins over button text, and that a bare QLineEdit without any description still gives "Edit". A buddy label with the "unit" role is worth one case too, because it should be passed over. The new calls need the headers for QAbstractButton, QButtonGroup and QGroupBox; the signature of CommitCaption stays as it is, so its callers compile unchanged.

@@ -4,7 +4,10 @@
 
 #include "model/InputFields.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,20 @@
     return nullptr;
 }
 
+// A caption as an edit step is called by it: without mnemonic marks and the
+// closing colon.
+QString PlainCaption(QString text) {
+    text = text.remove(QLatin1Char('&')).trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text;
+}
+
+// The caption a label shows; empty for no label and for a unit caption.
+QString LabelCaption(const QLabel* label) {
+    if (!label || label->property("role").toString() == QLatin1String("unit")) return {};
+    return PlainCaption(label->text());
+}
+
 // The label to the left of the control in its grid row, skipping unit
 // captions.
 QString GridCaption(const QWidget& control) {
@@ -36,12 +53,37 @@
     for (int c = column - 1; c >= 0; --c) {
         QLayoutItem* item = grid->itemAtPosition(row, c);
         auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-        if (!label || label->property("role").toString() == QLatin1String("unit")) continue;
-        QString text = label->text().remove(QLatin1Char('&')).trimmed();
-        if (text.endsWith(QLatin1Char(':'))) text.chop(1);
-        if (!text.isEmpty()) return text;
+        if (QString text = LabelCaption(label); !text.isEmpty()) return text;
     }
     return {};
+}
+
+// The label of the window that has the control as its buddy, wherever it
+// stands.
+QString BuddyCaption(const QWidget& control) {
+    for (const QLabel* label : control.window()->findChildren<QLabel*>()) {
+        if (label->buddy() != &control) continue;
+        if (QString text = LabelCaption(label); !text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The title of the nearest titled group box: the control itself, if it is
+// one, or a box around it in its window.
+QString GroupCaption(const QWidget& control) {
+    for (const QWidget* at = &control; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(at);
+        if (!box) continue;
+        if (QString title = PlainCaption(box->title()); !title.isEmpty()) return title;
+    }
+    return {};
+}
+
+// Tells whether checking the button unchecks others. A button group decides
+// for its buttons, whatever they say themselves.
+bool OneOfSeveral(const QAbstractButton& button) {
+    const QButtonGroup* group = button.group();
+    return group ? group->exclusive() : button.autoExclusive();
 }
 
 // Tells whether a key is one of the window's undo or redo keys.
@@ -85,7 +127,14 @@
     }
     if (QString caption = GridCaption(control); !caption.isEmpty()) return caption;
     if (!control.accessibleName().isEmpty()) return control.accessibleName();
-    return QStringLiteral("Edit");
+    if (QString caption = BuddyCaption(control); !caption.isEmpty()) return caption;
+    // A check box says what it sets; one of several exclusive buttons says
+    // only a value, so the title around them goes before its text.
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    const QString own = button ? PlainCaption(button->text()) : QString();
+    if (!own.isEmpty() && !OneOfSeveral(*button)) return own;
+    if (QString title = GroupCaption(control); !title.isEmpty()) return title;
+    return !own.isEmpty() ? own : QStringLiteral("Edit");
 }
 
 void InstallUndoKeys(QWidget& window) {
